When the outgoing and the incoming virtual camera look at the same target, the blend between them can swing that target far off centre. The view's position moves along a straight line while its rotation turns independently, so the two agree at the ends but not in between. Please make such a blend keep the shared target where the two cameras place it in their views. If the path passes closer to the target than either camera stands, the view should ease back towards today's turn instead of whipping round. Positions, fields of view, timing and blends without a shared target should stay as they are.

The present blend builds its view from three independent parts: `glm::mix` on the two positions, `glm::slerp` on the two rotations and a linear mix of the two fields of view, all with the same eased weight `w`. Each part is right on its own. The trouble is that the direction from the moving position to a fixed point does not turn at the same rate as the slerp. At both ends the camera aims as its virtual camera does, but in between nothing ties the rotation to the position.

An example shows how large the error gets. Let the target stand at the origin, the outgoing camera at (0, 0, -10) looking along +z, and the incoming camera at (2, 0, 0) looking along -x. Halfway through, with `elapsed_` at 0.3 and `blendTime` at 0.6, `w` is 0.5 and the view is at (1, 0, -5). From there the target lies about 11.3 degrees to the left, while the slerp has already turned the view 45 degrees left. The target is therefore about 33.7 degrees off the view's axis, although both cameras have it dead centre. For a close-up of a moving character, that can mean losing the subject in the middle of the move.

I limit the change to blends in which both cameras have the same non-null `lookAt`. That is the case where the intent is clear: both ends are about the same object. If the targets differ, or one camera has none, there is no single point that ought to stay framed, and the plain slerp remains the sensible answer.

The simplest fix would be to aim the view straight at the target with `math::LookRotation`. I decide against it because a virtual camera need not have its target in the centre. It has a `lookAtOffset`, and its aim is damped, so it can lag behind a moving target. Aiming exactly at the target would make the view jump at the start of the blend and again at the end. Instead I take the target's direction in the local frame of each end, mix those two directions with `w`, and turn the slerped rotation so that the target lies in the mixed direction. At `w` of 0 or 1 the mixed direction matches what that end already sees, so the extra turn disappears apart from rounding.

The extra turn comes from `math::FromToRotation`, going from the wanted local direction to the one the view has now, and it is applied on the right of the slerped rotation. The order matters: the combined rotation then carries the wanted local direction onto the real world direction of the target. In the example both ends see the target along +z, so the wanted direction is +z, and the new view turns about 11.3 degrees left instead of 45. The target stays in the centre, while the position is still (1, 0, -5).

A path that runs close to the target needs care. With cameras at (0, 0, -10) and (0, 0, 10) facing each other across the target, the straight line goes right through it. Strict framing would hold the view still and then flip it by 180 degrees at the crossing. I scale the extra turn by the view's distance to the target, divided by the smaller of the two end distances and passed through `Ease`. At z = -5 the ratio is 0.5 and so is the strength, so the view has turned 22.5 degrees, where the plain slerp gives 45. At the target itself the strength is 0 and the slerp is used alone. In the first example the ratio is above 1 at the halfway point, and `Ease` clamps it, so the framing applies in full.

An alternative would be to swing the position around the target along an arc as well. That would also avoid the crossing, but it changes where the camera travels, and with it what the camera may pass through on the way. I would rather leave positions alone and correct only the rotation, which is where the mismatch shows.

There are a few degenerate inputs. If the target sits exactly at one of the ends there is no distance to scale by, and if the view is at the target there is no direction to it. `math::Normalized` gives zero for a zero-length vector, so I test for these cases and return the slerped rotation unchanged, rather than ask for a rotation from or to a zero vector.

The outgoing camera may be disabled during the blend. The code then stops updating `fromPose_` but leaves `from_` set, so I read the shared target from `from_` whether or not that camera is active. If I required it to be active, the framing would vanish in a single frame and the view would jump. If the outgoing camera is destroyed outright, `from_` reads null and the rest of the blend uses the slerp, which can show as a small jump. I accept that, because the target is then no longer known from that side.

A change of driver during a blend leaves `from_` empty and starts from the fixed current view, so such a blend keeps the plain slerp. It starts without a jump, since at `w` of 0 the view is the current one. The class's own description speaks of slerp for the rotation. That remains the base of every blend, but the wording there should probably mention the shared target at the next opportunity.

A test should use two undamped cameras with one common `lookAt`, step halfway, and check that the view's forward points at the target while its position is still the plain mix. A second test should place the cameras on opposite sides of the target and check that the rotation stays finite at the crossing. A third should disable the outgoing camera in the middle of the blend and check that the target stays framed. Blends without a common target should still match the slerp.

@@ -2,17 +2,58 @@
  * Chooses the virtual camera that drives this object's transform and Camera, and moves them to its
  * pose or to a blend of two poses. A Step selects the driver, sets up a blend if the driver
  * changed, updates the cameras involved and applies the result. active_, from_, fromPose_ and
- * elapsed_ carry a blend from one Step to the next.
+ * elapsed_ carry a blend from one Step to the next. Where both cameras of a blend look at the same
+ * target, the slerped rotation is corrected so that the target stays framed on the way.
  */
 #include "platform/cameras/CameraBrain.h"
 
 #include <algorithm>
 
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+struct Viewpoint {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The target both cameras look at, or null when they look at different ones or at none.
+const Transform* SharedTarget(const VirtualCamera* from, const VirtualCamera& to) {
+    const Transform* target = to.lookAt.get();
+    return from && from->lookAt.get() == target ? target : nullptr;
+}
+
+// The unit direction to `point` in the local frame of `view`; zero when the view is at the point.
+Vector3 DirectionInView(const Vector3& point, const Viewpoint& view) {
+    return math::Normalized(glm::inverse(view.rotation) * (point - view.position));
+}
+
+// The rotation of `view`, a blend of `from` and `to` with weight w, turned so that `target` lies
+// where the two ends have it in their own views, mixed with the same weight. The ends keep their
+// aim, be it off centre through an offset or behind through damping.
+Quaternion KeepFramed(const Vector3& target, const Viewpoint& from, const Viewpoint& to, const Viewpoint& view,
+                      float w) {
+    const float nearest =
+        std::min(math::Distance(target, from.position), math::Distance(target, to.position));
+    const Vector3 wanted =
+        math::Normalized(glm::mix(DirectionInView(target, from), DirectionInView(target, to), w));
+    const Vector3 current = DirectionInView(target, view);
+    if (nearest <= 0 || wanted == Vector3(0) || current == Vector3(0)) return view.rotation;
+
+    // Closer to the target than either end, its direction changes ever faster, and flips when the
+    // path goes through it. There the correction fades out and leaves the plain slerp.
+    const float strength = CameraBrain::Ease(math::Distance(target, view.position) / nearest);
+    const Quaternion turn = math::FromToRotation(wanted, current);
+    return glm::normalize(view.rotation * glm::slerp(math::Identity(), turn, strength));
+}
+
+}  // namespace
 
 float CameraBrain::Ease(float t) {
     t = math::Clamp01(t);
@@ -62,7 +103,8 @@
             blending_ = false;
         } else {
             // During a blend there is no single outgoing camera, so from_ stays empty and the new
-            // blend starts from the fixed current view.
+            // blend starts from the fixed current view. With no outgoing camera there is no shared
+            // target either, so such a blend turns by the plain slerp.
             from_ = blending_ ? Ref<VirtualCamera>() : Ref<VirtualCamera>(previous);
             fromPose_ = CurrentView();
             blending_ = blendTime > 0;
@@ -82,6 +124,8 @@
         Apply(to);
         return;
     }
+    // Still set when the outgoing camera has been disabled: its pose then stays as it was last, and
+    // its target still counts below, so the view does not jump at that moment.
     VirtualCamera* from = from_.get();
     if (from && from->isActiveAndEnabled()) {
         from->UpdateState(delta);
@@ -91,8 +135,15 @@
     // With 0.15 s of 0.6 s elapsed, t is 0.25 and w is 0.15625, so a field of view going from 60
     // to 40 stands at 56.875.
     float w = Ease(elapsed_ / blendTime);
-    Apply({glm::mix(fromPose_.position, to.position, w), glm::slerp(fromPose_.rotation, to.rotation, w),
-           fromPose_.fov + (to.fov - fromPose_.fov) * w});
+    Pose view{glm::mix(fromPose_.position, to.position, w), glm::slerp(fromPose_.rotation, to.rotation, w),
+              fromPose_.fov + (to.fov - fromPose_.fov) * w};
+    // The position moves on a straight line and the slerp knows nothing of it, so between the ends
+    // the two together would let a common target drift out of the view.
+    if (const Transform* target = SharedTarget(from, *best)) {
+        view.rotation = KeepFramed(target->position(), {fromPose_.position, fromPose_.rotation},
+                                   {to.position, to.rotation}, {view.position, view.rotation}, w);
+    }
+    Apply(view);
     if (elapsed_ >= blendTime) {
         blending_ = false;
         from_ = nullptr;
